The translation tables for statuses, order types, flags and courier codes are each one long text of comma-separated "name=text" pairs. Every lookup converts and splits the whole table again before it compares anything. The format is also fragile: a text cannot contain a comma, and an entry that lacks its "=" is silently accepted as a name that translates to itself. Please keep these tables as structured constant entries that a lookup can read directly, without parsing. Each translation must give exactly the result it gives today, including letter case rules and results for unknown values.

The nine translation tables are data, but the code holds them as text that has to be parsed. Each one is a `const char *` with entries such as "2=4" joined by commas, and both `ByName` and `ByValue` take that pointer. So the structure of a table exists only after a lookup has taken the text apart, and the lookup throws that structure away when it returns.

The work per call is easy to count. For name "2" in `AopApiFlags`, `ByName` converts the whole literal from UTF-8, splits it into five `QString` objects, and only then starts comparing. It calls `left` for "0=0", "1=1" and "2=4", finds the match at the third entry, and builds the answer "4" with `mid`. For a code that is not in `CompanyIds`, it creates a string for each of the 31 entries and a second one for each name, only to report that nothing matches.

I don't claim that this is a measured bottleneck. These translations probably run once or more per downloaded order, and there the waste is small but pointless, because the tables never change while the program runs. The stronger reason for the rewrite is the format itself, which puts rules on the data that the compiler cannot check.

The comment above `OldStatuses` states those rules: a comma ends an entry, and only the first "=" separates. Suppose somebody adds the entry "x=A,B". The split gives "x=A" and "B". For "B", `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too. So name "x" gives the shortened text "A", and a name "B" appears that translates to itself. Nothing reports this, neither at compile time nor at run time.

I therefore give an entry a type of its own, `TTextEntry`, with a `Name` and a `Text`, and make each table a `constexpr` array of such entries. The comma and the "=" then lose their special meaning inside the strings, because the boundaries come from the initializer syntax. A comma forgotten between two entries becomes a compile error instead of a strange entry.

Both members are `QStringView` objects over `char16_t` literals. The inputs are `QString`, so UTF-16 on both sides means that a comparison needs no conversion, also for the Chinese texts. If I kept `const char *` members, every comparison would have to decode UTF-8 again, which would leave half of the present cost in place. The views refer to literals with static storage, so they cannot dangle.

The lookups need the length of the array, which a bare pointer would lose. I pass a `std::span<const TTextEntry>` under the alias `TTextTable`, because an array converts to it implicitly and the public translation methods can go on passing the table name as they do now. A function template over the array size would work as well, but it would instantiate both functions for several sizes without any gain. The headers already rely on C++20 comparison operators, so `<span>` asks for nothing newer.

The obvious alternative is to keep the text and parse it once into a static `QHash`. I decide against it for three reasons. The name lookup ignores case, so the keys would need folding. The lookup by text would need a second map. And the comma rule would survive, together with the first-use initialization. With 31 entries in the largest table, a linear scan over constant views is simple and cheap enough.

The order of the entries has to stay as it is. Both functions return at the first match, and that rule decides the result wherever a name or a text occurs twice. In `CompanyIds` several codes share "107778", which is harmless as long as that table is searched by name. I copy the entries in their present order all the same, so that the rule never has to be examined table by table.

The comparison rules stay as well. `ByName` compares with `Qt::CaseInsensitive`, now through `QStringView::compare`, so "refund_close" still finds `REFUND_CLOSE` and gives "CLOSED". `ByValue` uses plain equality, so "签收失败COD" gives "SIGN_IN_FAILED", and the same text with a lower-case "cod" gives empty text. The `found` flag is set at the same points as before, since callers use it to tell an unknown name from an empty result.

One entry deserves attention. `OldTypes` ends with an empty name for "兼容全部类型", which the text format writes as "=兼容全部类型". The new form is `{u"", u"兼容全部类型"}`. `ByValue` finds it and returns an empty string, which compares equal to what `left(0)` gives today. The comment above the table stays correct, so I leave it alone.

The result is still an independent `QString`. A match calls `toString()`, which copies one short text, and a miss creates no string for any entry. I could avoid that last copy with `QString::fromRawData`, but it would give callers strings that point into the program's literals. A saving of a few bytes does not justify that subtlety. The copy for the matched entry is the only one left.

The new form does not prevent every typing mistake. An entry written with only one string still compiles, because aggregate initialization leaves `Text` empty, and two literals without a comma between them are joined by the compiler. Those slips at least stay inside their own braces and cannot spill into a neighbouring entry. I also replace the comment about separators, because it would describe a restriction that no longer exists.

The tests already expect the results that matter here: flag "2" gives "4", flag "9" gives empty text, "2608021499_235" gives "107778", and an unknown order status raises `std::runtime_error`. They have to pass unchanged, since no translation is meant to differ. The main risk is a mistake in copying an entry. A useful extra test would therefore go through every pair of each table, and would also check one lookup in mixed case and the lookup of an empty name, which gives empty text in `AopApiFlags` both now and afterwards.

@@ -23,6 +23,7 @@
 #include "server/vlm_helper.h"
 
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -45,17 +46,23 @@
     return shops ? shops->ByPlatformAccount(nick) : nullptr;
 }
 
-// "a=b,c=d" tables; names compared without case.
-QString ByName(const char *table, const QString &name, bool *found = nullptr)
-{
-    // The first matching entry wins. For name "2" in AopApiFlags the entry "2=4" has eq 1, so
-    // left(1) is "2" and mid(2) gives "4".
-    for (const QString &entry : QString::fromUtf8(table).split(u',')) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+// One entry of a translation table. Both views refer to literals, so a table is a constant that the
+// lookups read in place.
+struct TTextEntry {
+    QStringView Name;
+    QStringView Text;
+};
+using TTextTable = std::span<const TTextEntry>;
+
+// The text of a name; names compared without case.
+QString ByName(TTextTable table, const QString &name, bool *found = nullptr)
+{
+    // The first matching entry wins. Name "2" in AopApiFlags gives "4".
+    for (const TTextEntry &entry : table) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
-            return entry.mid(eq + 1);
+            return entry.Text.toString();
         }
     }
     // An unknown name also returns empty text, so a caller that must tell it from an empty value
@@ -67,56 +74,74 @@
 
 // The reverse lookup: the value must match exactly, case included, and the first entry that has it
 // wins. "交易成功" in OldStatuses gives "success"; an unknown value gives empty text.
-QString ByValue(const char *table, const QString &value)
-{
-    for (const QString &entry : QString::fromUtf8(table).split(u',')) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (entry.mid(eq + 1) == value)
-            return entry.left(eq);
+QString ByValue(TTextTable table, const QString &value)
+{
+    for (const TTextEntry &entry : table) {
+        if (entry.Text == value)
+            return entry.Name.toString();
     }
     return QString();
 }
 
-// In all these tables a comma ends an entry, so neither a name nor a text may contain one. Only
-// the first "=" of an entry separates, so a later one would stay in the text.
-const char *const OldStatuses =
-    "waitbuyerpay=等待买家付款,waitsellersend=买家已付款,waitbuyerreceive=卖家已发货,success=交易成功,"
-    "cancel=交易取消-违约金等交割完毕,waitselleract=等待卖家操作,waitbuyerconfirmaction=等待买家确认操作,"
-    "waitsellerpush=等待卖家推进";
-const char *const AopApiStatuses =
-    "CANCEL=交易关闭,SUCCESS=交易成功,WAIT_BUYER_PAY=等待买家付款,WAIT_SELLER_SEND=等待卖家发货,"
-    "WAIT_BUYER_RECEIVE=等待买家确认收货,WAIT_SELLER_ACT=分阶段等待卖家操作,"
-    "WAIT_BUYER_CONFIRM_ACTION=分阶段等待买家确认卖家操作,WAIT_SELLER_PUSH=分阶段等待卖家推进,"
-    "WAIT_LOGISTICS_TAKE_IN=等待物流公司揽件COD,WAIT_BUYER_SIGN=等待买家签收COD,SIGN_IN_SUCCESS=买家已签收COD,"
-    "SIGN_IN_FAILED=签收失败COD";
+// Each entry is a name and its text, in that order. Where a name or a text repeats within a table,
+// the lookups find the first one, so the order of the entries counts.
+constexpr TTextEntry OldStatuses[] = {
+    {u"waitbuyerpay", u"等待买家付款"}, {u"waitsellersend", u"买家已付款"},
+    {u"waitbuyerreceive", u"卖家已发货"}, {u"success", u"交易成功"},
+    {u"cancel", u"交易取消-违约金等交割完毕"}, {u"waitselleract", u"等待卖家操作"},
+    {u"waitbuyerconfirmaction", u"等待买家确认操作"}, {u"waitsellerpush", u"等待卖家推进"},
+};
+constexpr TTextEntry AopApiStatuses[] = {
+    {u"CANCEL", u"交易关闭"}, {u"SUCCESS", u"交易成功"},
+    {u"WAIT_BUYER_PAY", u"等待买家付款"}, {u"WAIT_SELLER_SEND", u"等待卖家发货"},
+    {u"WAIT_BUYER_RECEIVE", u"等待买家确认收货"}, {u"WAIT_SELLER_ACT", u"分阶段等待卖家操作"},
+    {u"WAIT_BUYER_CONFIRM_ACTION", u"分阶段等待买家确认卖家操作"}, {u"WAIT_SELLER_PUSH", u"分阶段等待卖家推进"},
+    {u"WAIT_LOGISTICS_TAKE_IN", u"等待物流公司揽件COD"}, {u"WAIT_BUYER_SIGN", u"等待买家签收COD"},
+    {u"SIGN_IN_SUCCESS", u"买家已签收COD"}, {u"SIGN_IN_FAILED", u"签收失败COD"},
+};
 // The last entry has an empty name: looking up "兼容全部类型" returns empty text, the same result as for
 // a text that is not in the table.
-const char *const OldTypes = "1=担保交易,2=预存款交易,3=ETC境外收单交易,4=即时到帐交易,5=保障金安全交易,6=统一交易流程,"
-                             "7=分阶段交易,8=货到付款交易,9=信用凭证支付交易,10=账期支付交易,=兼容全部类型";
-const char *const Types = "UNIFY=默认交易流程,STEPPAY=分阶段交易流程,COD=货到付款交易,CERTIFICATE=信用凭证支付交易";
+constexpr TTextEntry OldTypes[] = {
+    {u"1", u"担保交易"}, {u"2", u"预存款交易"}, {u"3", u"ETC境外收单交易"}, {u"4", u"即时到帐交易"},
+    {u"5", u"保障金安全交易"}, {u"6", u"统一交易流程"}, {u"7", u"分阶段交易"}, {u"8", u"货到付款交易"},
+    {u"9", u"信用凭证支付交易"}, {u"10", u"账期支付交易"}, {u"", u"兼容全部类型"},
+};
+constexpr TTextEntry Types[] = {
+    {u"UNIFY", u"默认交易流程"}, {u"STEPPAY", u"分阶段交易流程"},
+    {u"COD", u"货到付款交易"}, {u"CERTIFICATE", u"信用凭证支付交易"},
+};
 // Case is ignored in the names but underscores count. Several 1688 states share one Taobao state,
 // for example the three step states waitselleract, waitbuyerconfirmaction and waitsellerpush, so
 // the translation cannot be turned back.
-const char *const AopApiTopStatuses =
-    "cancel=TRADE_CLOSED_BY_TAOBAO,success=TRADE_FINISHED,waitbuyerpay=WAIT_BUYER_PAY,"
-    "waitsellersend=WAIT_SELLER_SEND_GOODS,waitbuyerreceive=WAIT_BUYER_CONFIRM_GOODS,waitselleract=WAIT_BUYER_PAY,"
-    "waitbuyerconfirmaction=WAIT_BUYER_PAY,waitsellerpush=WAIT_BUYER_PAY,waitlogisticstakein=WAIT_SELLER_SEND_GOODS,"
-    "waitbuyersign=WAIT_BUYER_CONFIRM_GOODS,signinsuccess=TRADE_BUYER_SIGNED,signinfailed=TRADE_CLOSED,"
-    "confirm_goods_but_not_fund=WAIT_BUYER_CONFIRM_GOODS";
-const char *const AopApiRefundStatuses =
-    "WAIT_SELLER_AGREE=WAIT_SELLER_AGREE,REFUND_SUCCESS=SUCCESS,REFUND_CLOSE=CLOSED,"
-    "WAIT_BUYER_MODIFY=SELLER_REFUSE_BUYER,WAIT_BUYER_SEND=WAIT_BUYER_RETURN_GOODS,"
-    "WAIT_SELLER_RECEIVE=WAIT_SELLER_CONFIRM_GOODS";
+constexpr TTextEntry AopApiTopStatuses[] = {
+    {u"cancel", u"TRADE_CLOSED_BY_TAOBAO"}, {u"success", u"TRADE_FINISHED"},
+    {u"waitbuyerpay", u"WAIT_BUYER_PAY"}, {u"waitsellersend", u"WAIT_SELLER_SEND_GOODS"},
+    {u"waitbuyerreceive", u"WAIT_BUYER_CONFIRM_GOODS"}, {u"waitselleract", u"WAIT_BUYER_PAY"},
+    {u"waitbuyerconfirmaction", u"WAIT_BUYER_PAY"}, {u"waitsellerpush", u"WAIT_BUYER_PAY"},
+    {u"waitlogisticstakein", u"WAIT_SELLER_SEND_GOODS"}, {u"waitbuyersign", u"WAIT_BUYER_CONFIRM_GOODS"},
+    {u"signinsuccess", u"TRADE_BUYER_SIGNED"}, {u"signinfailed", u"TRADE_CLOSED"},
+    {u"confirm_goods_but_not_fund", u"WAIT_BUYER_CONFIRM_GOODS"},
+};
+constexpr TTextEntry AopApiRefundStatuses[] = {
+    {u"WAIT_SELLER_AGREE", u"WAIT_SELLER_AGREE"}, {u"REFUND_SUCCESS", u"SUCCESS"},
+    {u"REFUND_CLOSE", u"CLOSED"}, {u"WAIT_BUYER_MODIFY", u"SELLER_REFUSE_BUYER"},
+    {u"WAIT_BUYER_SEND", u"WAIT_BUYER_RETURN_GOODS"}, {u"WAIT_SELLER_RECEIVE", u"WAIT_SELLER_CONFIRM_GOODS"},
+};
 // Only 2 and 4 change places; 0, 1 and 3 keep their number.
-const char *const AopApiFlags = "0=0,1=1,2=4,3=3,4=2";
-const char *const TopTypes = "UNIFY=fixed,STEPPAY=step,COD=cod,CERTIFICATE=fixed,UNKNOW=fixed";
+constexpr TTextEntry AopApiFlags[] = {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"4"}, {u"3", u"3"}, {u"4", u"2"}};
+constexpr TTextEntry TopTypes[] = {
+    {u"UNIFY", u"fixed"}, {u"STEPPAY", u"step"}, {u"COD", u"cod"}, {u"CERTIFICATE", u"fixed"}, {u"UNKNOW", u"fixed"},
+};
 // Several codes may share an id, as DBL and DBKD do with 41, so an id does not lead back to one
 // code.
-const char *const CompanyIds =
-    "STO=1,SF=6,EMS=7,EYB=354,YTO=2,YUNDA=4,ZTO=3,HTKY=352,ZJS=106,TTKDEX=5,GTO=107726,DBL=41,DBKD=41,XB=42,"
-    "FEDEX=107,CCES=108,ZhongTieWl=164,LB=107728,NEDA=1662,FAST=3441,QRT=107863,LHT=107860,QFKD=1663,"
-    "BJFKD=107862,UC=107727,POSTB=107725,ANE56=107778,DISTRIBUTOR_12017865=107778,2608021499_235=107778,"
-    "SURE=107805,JIAJI=43";
+constexpr TTextEntry CompanyIds[] = {
+    {u"STO", u"1"}, {u"SF", u"6"}, {u"EMS", u"7"}, {u"EYB", u"354"}, {u"YTO", u"2"}, {u"YUNDA", u"4"},
+    {u"ZTO", u"3"}, {u"HTKY", u"352"}, {u"ZJS", u"106"}, {u"TTKDEX", u"5"}, {u"GTO", u"107726"}, {u"DBL", u"41"},
+    {u"DBKD", u"41"}, {u"XB", u"42"}, {u"FEDEX", u"107"}, {u"CCES", u"108"}, {u"ZhongTieWl", u"164"},
+    {u"LB", u"107728"}, {u"NEDA", u"1662"}, {u"FAST", u"3441"}, {u"QRT", u"107863"}, {u"LHT", u"107860"},
+    {u"QFKD", u"1663"}, {u"BJFKD", u"107862"}, {u"UC", u"107727"}, {u"POSTB", u"107725"}, {u"ANE56", u"107778"},
+    {u"DISTRIBUTOR_12017865", u"107778"}, {u"2608021499_235", u"107778"}, {u"SURE", u"107805"}, {u"JIAJI", u"43"},
+};
 
 // Picks each character separately from 62 letters and digits, so the result needs no escaping in a
 // form line.
